When a test gives an inode an extent root or inline content and then calls `make_directory` or `raw_directory` on it, the new directory cannot be read as one. Its block pointers are fresh, but the inode still carries the flag that declares `i_block` to be an extent tree or inline data. After either call, the inode should be marked as using plain block pointers, with its other flags kept. A test that wants the extents or inline flag on such a directory must then set it after the call. Otherwise the builder silently produces a damaged volume.

Both directory functions end the same way. They set the fifteen `i_block` slots to 0, store mode 040755 and a size, and then call `map_logical` for each block so that the slots hold ordinary block pointers. Neither of them touches the inode's flags word. That is harmless on an inode that has only ever held plain pointers, but `set_extent_root` stores 0x80000 in that word and `set_inline` stores 0x10000000. Each of those bits tells a reader that `i_block` is something other than a list of pointers.

The pointers and the flag therefore disagree once a directory is written over such an inode. The comment on `make_directory` says it can be called again for the same inode to replace its listing, so this is a promised use and not an abuse of the builder. The builder is meant to make a valid volume that a test then damages on purpose. Here it damages the volume by itself, and the resulting failure would look like a fault in the reader.

Take an inode that went through `set_inline` and then `make_directory` with no children, where the listing lands in block 20. Under the present lines slot 0 holds 20 and the flags word still holds 0x10000000, so a reader that honours the flag takes the bytes of `i_block` as directory content. Under the new lines slot 0 still holds 20, but the flags word is 0, and the reader follows the pointer to block 20. For an inode that had an extent root the word is 0x80000 today. A reader would then look for the extent header's magic 0xF30A at the start of `i_block` and find the low bytes of a block number.

Storing 0 in the flags word from both functions would be shorter, but it would discard bits that have nothing to do with the block layout. A test may well set another directory flag first and write the listing afterwards, and today that flag survives. So I clear just the two layout bits. For a word of 0x81000 the present lines leave 0x81000, while the new ones leave 0x1000. An inode with neither bit set gets its old word written back unchanged.

Clearing the slots and clearing the bits belong together, because both say how `i_block` is to be understood. I put them in one helper, `reset_block_map`, in the unnamed namespace next to `record_length`, and both directory functions call it where they now run the slot loop. It needs nothing beyond public members of `volume_builder`, so the class declaration stays as it is. The two bits also get names there, and `set_extent_root` and `set_inline` use those names, so the values that are set and the values that are cleared cannot drift apart.

Clearing the bits inside `map_logical` is the other obvious place, but it does not work well. `raw_directory` with no records has no blocks to map, so `map_logical` is never called and a stale inline flag would stay. It would also make a function that maps one block responsible for the whole layout. The position of the call within the directory functions matters too: it stays after `allocate_blocks`, so a request that fails for lack of blocks still leaves the inode as it was, and it stays before the mapping, so no old index block is picked up.

One order of calls changes its result. A test that sets 0x80000 or 0x10000000 first and then writes a directory loses that bit, and has to set it afterwards to get the mismatch deliberately. The known callers write listings with `make_directory` and `raw_directory` on inode 2 and put inline content in a directory with `set_inline`, and I expect none of them to depend on a stale bit, though the full suite should confirm it. The attribute area that `set_inline` wrote also stays in the inode, which probably does not matter once the inline flag is gone.

A test should write a directory over an inode that had an extent root and over one that had inline content, once with each directory function, and check that the flags word has lost both bits and that the new names are listed. A further case should start with an unrelated bit beside the extents flag and check that this bit survives. The call to `raw_directory` with an empty record list deserves its own case, because there the flag is the one thing that separates an empty directory from stale inline content.

@@ -162,10 +162,27 @@
 // bytes 16.
 std::uint16_t record_length(std::size_t name_len) { return static_cast<std::uint16_t>((8 + name_len + 3) / 4 * 4); }
 
+// The inode flags that give i_block another meaning than block pointers: the root of an extent
+// tree, or the first 60 bytes of the content itself.
+constexpr std::uint32_t extents_flag = 0x80000;
+constexpr std::uint32_t inline_data_flag = 0x10000000;
+
+// Empties i_block and marks it as plain block pointers again, whatever layout the inode had
+// before. Blocks of the old layout are not reused.
+void reset_block_map(volume_builder& b, std::uint32_t n) {
+    for (int slot = 0; slot < 15; ++slot) b.set_inode_block(n, slot, 0);
+    // set_inode_flags replaces the whole word, so the flags that do not concern the layout are
+    // read first and written back.
+    const std::uint32_t flags = b.get_u32(b.inode_offset(n) + 32);
+    b.set_inode_flags(n, flags & ~(extents_flag | inline_data_flag));
+}
+
 }  // namespace
 
 // Can be called again for the same inode to replace its listing, as a test does to fill the root.
-// The new listing goes to fresh blocks and the old ones are not reused.
+// The new listing goes to fresh blocks and the old ones are not reused. The inode may have held an
+// extent root or inline content before; afterwards it uses block pointers, so a test that wants
+// either flag on the directory must set it after this call.
 void volume_builder::make_directory(std::uint32_t n, std::uint32_t parent,
                                     const std::vector<builder_record>& children) {
     std::vector<builder_record> records{{n, "."}, {parent, ".."}};
@@ -201,8 +218,8 @@
         }
     }
     // Must come before the mapping: map_logical would otherwise keep using an index block left
-    // from an earlier listing.
-    for (int slot = 0; slot < 15; ++slot) set_inode_block(n, slot, 0);
+    // from an earlier listing, or take part of an extent root or of inline content for one.
+    reset_block_map(*this, n);
     set_inode(n, 040755, count * block_size_);
     for (std::uint32_t l = 0; l < count; ++l) map_logical(n, l, first + l);
 }
@@ -226,7 +243,9 @@
     const auto count = static_cast<std::uint32_t>((bytes.size() + block_size_ - 1) / block_size_);
     const std::uint32_t first = allocate_blocks(count);
     put_bytes(block_offset(first), bytes);
-    for (int slot = 0; slot < 15; ++slot) set_inode_block(n, slot, 0);
+    // Needed even without records: a leftover inline flag would turn the empty i_block into
+    // content.
+    reset_block_map(*this, n);
     set_inode(n, 040755, size < 0 ? static_cast<std::uint32_t>(bytes.size()) : static_cast<std::uint32_t>(size));
     for (std::uint32_t l = 0; l < count; ++l) map_logical(n, l, first + l);
 }
@@ -289,7 +308,7 @@
     // Room for 4 entries: the 12-byte header and four 12-byte entries fill exactly the 60 bytes of
     // i_block.
     write_node(*this, inode_offset(n) + 40, depth, 4, entries);
-    set_inode_flags(n, 0x80000);
+    set_inode_flags(n, extents_flag);
 }
 
 void volume_builder::write_extent_node(std::uint32_t block, std::uint16_t depth,
@@ -340,7 +359,7 @@
     // another entry.
     put_u32(entry + 20, 0);
     put_bytes(entry + value_offset, rest);
-    set_inode_flags(n, 0x10000000);
+    set_inode_flags(n, inline_data_flag);
 }
 
 // at() throws std::out_of_range past the image's end. A wider write that crosses the end has by
